The label hover test can pass when a helper paints a label the wrong colour. Any colour other than black, white or blue is read as the untouched green, so a heading turned dark blue counts as left alone. A misspelt call name is not reported as such, highlighting is only tried on the first label of the form, and the text box check ignores the colour its text is drawn in. Wrong colours and unknown calls should fail with a clear message, and the light should be checked as it moves between labels.

The weak point is in colours(), which turns the five label colours into a string of letters. It compares each colour with Qt::black, Qt::white and Qt::blue, and gives 'g' to whatever is left. The form paints its labels green at the start, so 'g' is meant to say that a helper has not touched the label. In fact it only says that the label is not black, white or blue. Those two statements differ exactly when a helper goes wrong in a new way.

Take a reset that turns the three command labels black but also paints hdlHead with Qt::darkBlue, while xlblTitle stays green. Under the present lines the dark blue falls through to the last alternative, and colours() returns "kkkgg". That is also the string for a correct reset, because ResetLabelColors should touch only the "lbl" and "mlbl" families. The comparison succeeds although the heading has changed colour.

The cure is to recognise green explicitly and to give every remaining colour a form that no expected string contains. I could use a single '?' for that, and it would make the comparison fail just as well. However, the person reading the failure would then still have to find out which colour the label had. I prefer to write the colour itself in brackets. The dark blue heading then makes the string "kkk[#ff000080]g", which fails and also shows the cause.

I use the name with the alpha channel, because a half-transparent black is not equal to Qt::black and would otherwise be printed as plain "#000000", which looks like a correct black. The conversion goes into a small function, colourText, in front of Form, so that the loop in colours() only joins the pieces. The comment on colours() has to say that an unknown colour is written out, since the result is no longer always five letters.

The strict reading also lets me check the starting point. Before any helper runs, a fresh Form must read "ggggg". Without that check, a label that missed its paint could begin black, and a helper that skipped it would still seem to have turned it black. With the check, each black, white or blue letter read later must come from the helper under test. This costs one comparison per row.

The second silent fallback is in helpersColourTheirFamilies. The call name is matched by seven separate if statements, and nothing happens when none of them matches. A row with the misspelt name "reset53" would run no helper at all and would leave the form at "ggggg". The comparison with any other expected string does fail, but it blames the colours and not the row. If a row expected no change, it would even pass without having tested anything.

I therefore turn the seven statements into one else-if chain that ends in QFAIL. The row "reset53" then stops with "unknown call: reset53". The names are mutually exclusive, so the chain runs the same helper as before for each name it knows. A table of function objects would also do, but it would change how the rows are written, and the chain keeps the dispatch readable where it stands.

The third gap is the choice of label. The three highlighting branches all pass lblA, which is the first label of the form. An implementation that always lit the first label it found would satisfy them. The same holds for one that restored only some of the other labels after they had been lit, because here no label is lit when the call begins. Real use is a pointer travelling from one label to the next on the same window.

For that I want a sequence on one Form. With kHoverWhite, hovering lblA, lblB and mlblC in turn should give "wkkgg", "kwkgg" and "kkwgg", and with kHoverBlue the same strings with 'b' in place of 'w'. A helper that always lit the first label would return "wkkgg" again at the second step and fail. A final reset should give "kkkgg", which shows that the last lit label also goes back to black and that the heading and the title are still green.

HighlightLabelBlue needs its own sequence because it follows a different rule: every label but the "hdl" headings turns black, including xlblTitle. Hovering lblB gives "kbkgk", and moving on to xlblTitle gives "kkkgb". SetLabelsBlack afterwards must yield "kkkgk". In these strings the heading is the only 'g', and with the strict reading that letter now really proves that the heading is still green.

The text box has a related blind spot. Its check looks at QPalette::WindowText, but a QLineEdit draws its text with QPalette::Text. A helper that mistook lblHelpDesk for a label and coloured the Text role would change what the user sees and still pass. I paint both roles green in paintAll and check both after the call. The existing WindowText check stays, because that is the role most likely to be touched by mistake.

The pointer test also hovers labels, yet it looks only at the cursor. I add that the label in window is white after HighlightLabel with kHoverWhite. In its second half, the label passed along with bare belongs to window, which is a combination that a real form hardly has. A label of its own inside bare makes the case realistic, and I can then expect it to be blue. The expectation that the pointing hand appears without a loaded picture is unchanged.

All of these expectations follow from the descriptions in LabelHover.h, so the helpers as they stand should satisfy them. One assumption still has to be checked: LabelColor probably returns the label's WindowText colour unchanged, so that the green painted by the form compares equal to Qt::green. If it did not, the "ggggg" check at the start would show it at once, before any helper is blamed. Nothing outside the test has to change.

@@ -10,6 +10,16 @@
 #include "platform/widgets/LabelHover.h"
 
 namespace {
+
+// The letter of a colour the tests know. Any other colour is written out in
+// brackets, so that a wrong one never reads as the untouched green.
+QString colourText(const QColor& c) {
+    if (c == Qt::black) return "k";
+    if (c == Qt::white) return "w";
+    if (c == Qt::blue) return "b";
+    if (c == Qt::green) return "g";
+    return "[" + c.name(QColor::HexArgb) + "]";
+}
 
 struct Form {
     QWidget window;
@@ -38,14 +48,16 @@
         }
         QPalette p = lblBox->palette();
         p.setColor(QPalette::WindowText, color);
+        // A text box draws its text in this role, not in WindowText.
+        p.setColor(QPalette::Text, color);
         lblBox->setPalette(p);
     }
-    // The colours of lblA, lblB, mlblC, hdlHead, xlblTitle as letters.
+    // The colours of lblA, lblB, mlblC, hdlHead, xlblTitle as letters, an
+    // unknown colour written out.
     QString colours() const {
         QString out;
         for (QLabel* l : {lblA, lblB, mlblC, hdlHead, xlblTitle}) {
-            const QColor c = tw::LabelColor(*l);
-            out += c == Qt::black ? 'k' : c == Qt::white ? 'w' : c == Qt::blue ? 'b' : 'g';
+            out += colourText(tw::LabelColor(*l));
         }
         return out;
     }
@@ -79,16 +91,64 @@
         QFETCH(QString, call);
         QFETCH(QString, expected);
         Form f;
-        if (call == "reset51") tw::ResetLabelColors(f.window, 51);
-        if (call == "reset52") tw::ResetLabelColors(f.window, 52);
-        if (call == "highlight51") tw::HighlightLabel(*f.lblA, f.window, 51);
-        if (call == "highlight52") tw::HighlightLabel(*f.lblA, f.window, 52);
-        if (call == "highlightBlue") tw::HighlightLabelBlue(*f.lblA, f.window);
-        if (call == "black") tw::SetLabelsBlack(f.window);
-        if (call == "white") tw::SetLabelsWhite(f.window);
+        QCOMPARE(f.colours(), QString("ggggg"));
+        if (call == "reset51") {
+            tw::ResetLabelColors(f.window, 51);
+        } else if (call == "reset52") {
+            tw::ResetLabelColors(f.window, 52);
+        } else if (call == "highlight51") {
+            tw::HighlightLabel(*f.lblA, f.window, 51);
+        } else if (call == "highlight52") {
+            tw::HighlightLabel(*f.lblA, f.window, 52);
+        } else if (call == "highlightBlue") {
+            tw::HighlightLabelBlue(*f.lblA, f.window);
+        } else if (call == "black") {
+            tw::SetLabelsBlack(f.window);
+        } else if (call == "white") {
+            tw::SetLabelsWhite(f.window);
+        } else {
+            QFAIL(qPrintable("unknown call: " + call));
+        }
         QCOMPARE(f.colours(), expected);
         // A text box is never a label, whatever its name.
         QCOMPARE(f.lblBox->palette().color(QPalette::WindowText), QColor(Qt::green));
+        QCOMPARE(f.lblBox->palette().color(QPalette::Text), QColor(Qt::green));
+    }
+
+    // The light follows the pointer: the label lit before goes back to black.
+    void lightMovesWithThePointer_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("onA");
+        QTest::addColumn<QString>("onB");
+        QTest::addColumn<QString>("onC");
+        QTest::newRow("white") << tw::kHoverWhite << "wkkgg" << "kwkgg" << "kkwgg";
+        QTest::newRow("blue") << tw::kHoverBlue << "bkkgg" << "kbkgg" << "kkbgg";
+    }
+    void lightMovesWithThePointer() {
+        QFETCH(int, style);
+        QFETCH(QString, onA);
+        QFETCH(QString, onB);
+        QFETCH(QString, onC);
+        Form f;
+        tw::HighlightLabel(*f.lblA, f.window, style);
+        QCOMPARE(f.colours(), onA);
+        tw::HighlightLabel(*f.lblB, f.window, style);
+        QCOMPARE(f.colours(), onB);
+        tw::HighlightLabel(*f.mlblC, f.window, style);
+        QCOMPARE(f.colours(), onC);
+        tw::ResetLabelColors(f.window, style);
+        QCOMPARE(f.colours(), QString("kkkgg"));
+    }
+
+    // The blue and black pair also takes in labels of no known family.
+    void blueLightMovesWithThePointer() {
+        Form f;
+        tw::HighlightLabelBlue(*f.lblB, f.window);
+        QCOMPARE(f.colours(), QString("kbkgk"));
+        tw::HighlightLabelBlue(*f.xlblTitle, f.window);
+        QCOMPARE(f.colours(), QString("kkkgb"));
+        tw::SetLabelsBlack(f.window);
+        QCOMPARE(f.colours(), QString("kkkgk"));
     }
 
     void highlightShowsFingerAndBackgroundArrow() {
@@ -97,12 +157,16 @@
         label->setObjectName("lblGo");
         tw::SetWindowFingerCursor(window, QCursor(Qt::CrossCursor));
         tw::HighlightLabel(*label, window, tw::kHoverWhite);
+        QCOMPARE(tw::LabelColor(*label), QColor(Qt::white));
         QCOMPARE(window.cursor().shape(), Qt::CrossCursor);
         tw::SetWindowArrowCursor(window);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
         // Without a loaded picture the pointing hand stands in.
         QWidget bare;
-        tw::HighlightLabelBlue(*label, bare);
+        auto* bareLabel = new QLabel(&bare);
+        bareLabel->setObjectName("lblBare");
+        tw::HighlightLabelBlue(*bareLabel, bare);
+        QCOMPARE(tw::LabelColor(*bareLabel), QColor(Qt::blue));
         QCOMPARE(bare.cursor().shape(), Qt::PointingHandCursor);
     }
 
